Report lengths for a controller are correct only when sysfs has an entry under the same name as the path being opened. If sysfs is not available to the process, or the path is a udev link with a name of its own, the descriptor comes back empty. The device is then silently treated as having 33-byte, unnumbered reports in both directions. In those two situations, please obtain the real report descriptor from the device node, so that lengths and report numbering match the hardware. Devices whose descriptor sysfs already provides should get the same lengths as today.

ReadReportLengths takes the last component of the path, looks for it under /sys/class/hidraw and reads device/report_descriptor from there. The bytes go to ParseReportLengths, and if either direction comes back as 0, the result is replaced with kDefaultReportLength both ways and numbered set to false. That works for a path such as /dev/hidraw3 on a system where sysfs is mounted and readable.

The weakness is that nothing checks whether the file opened. An ifstream on a missing file yields no characters, so the vector is empty, both lengths are 0, and the default takes over. The caller gets no sign that the figures are a guess. For a controller that really uses 32 data bytes and no report ID the guess happens to be right, which makes the failure easy to overlook.

Two ordinary situations lead there. One is a sandbox or container that passes the device node through but not /sys/class/hidraw. The other is a udev link: for /dev/controller the code builds /sys/class/hidraw/controller/device/report_descriptor, which does not exist, because sysfs knows the device by its kernel name only. hidapi probably opens such a link without trouble, since it only needs a node to open, so the wrong lengths come with a working handle.

Take a device that numbers its reports and carries 64 data bytes each way, opened as /dev/controller. At present the descriptor is empty and the result is input 33, output 33, numbered false. The true values, counting the report ID byte as ReportLengths does, are 65, 65 and true. The numbered flag matters as much as the lengths, because byte 0 is meant to hold the report ID whether or not the device sends one, and the device class probably relies on the flag to decide where the data starts.

The kernel already offers the same descriptor through the node itself. HIDIOCGRDESCSIZE gives its size and HIDIOCGRDESC copies it out, and neither depends on the name used to open the node or on sysfs being mounted. So when the sysfs read comes back empty, I ask the node. In the example, the descriptor arrives whole, the parser sees the report IDs, and the result becomes 65, 65 and true.

I considered resolving the link to its target before building the sysfs path. That would repair the /dev/controller case, but it does nothing when sysfs is absent, whereas asking the node covers both with one mechanism. I also considered hid_get_report_descriptor from hidapi, which would avoid a second open. It exists only in newer hidapi releases, and I don't want to raise the required version for a fallback, so the ioctl from linux/hidraw.h is the safer choice.

Sysfs stays the first source. When it delivers a descriptor, the same bytes go to the same parser, so /dev/hidraw3 on a normal system gets exactly the lengths it gets now and the node is not opened a second time. The fallback depends on the descriptor being empty, not on a length being 0. If sysfs did deliver a descriptor, the node would only repeat it, and asking again would gain nothing.

The second open needs some care, because it happens while hidapi already has the device open. hidraw keeps a separate input queue for each open handle, so the extra handle does not take reports away from the first. I open it with O_RDONLY, because the two ioctls only read, and with O_NONBLOCK so that the open does not wait. It is closed as soon as the descriptor has been copied.

The file already has a raw open and close pair in RefusalReason, and the fallback would add a second one with several early returns. I therefore put the descriptor into a small RAII class, NodeHandle, and use it in both places. It always adds O_CLOEXEC, so RefusalReason still asks for the same flags as before. Its errno checks after a failed open also remain sound: the constructor does nothing after ::open, and the destructor calls ::close only on a valid descriptor.

Failure at any step of the fallback returns an empty vector: the node does not open, the size ioctl fails or gives 0 or less, the size exceeds the value array of hidraw_report_descriptor, or the copy is refused. The parser then returns 0 for both lengths and the existing default applies, as it does today. The size check also guarantees that the range copied out of the array stays inside it. A path that is not a file system node at all simply fails to open and ends in the same place.

One behaviour I deliberately leave alone: a descriptor that is read successfully but declares only one direction still gets the default for both. Changing that would let a length of 0 reach callers, and how they deal with that still has to be checked. It is a separate question from where the descriptor comes from. The comment on kDefaultReportLength and the opening comment, which name sysfs or an unreadable descriptor, do need to mention the node as the second source.

A test of this needs a real hidraw node or a virtual device created through uhid. It should open a numbered device with 64 data bytes each way, once by its kernel name and once through a link with another name, and expect 65 for both lengths each time. A device with 32 unnumbered data bytes should give 33 by either route, although that case alone proves little, because the default gives 33 as well. A refused open should still report PermissionDenied or Busy, since RefusalReason now goes through NodeHandle. The simulator is a separate HidPort, so tests built on it should not be affected.

@@ -1,9 +1,11 @@
-// hidapi devices with RAII handles, report lengths from the descriptor in sysfs, and report IDs kept in
-// byte 0 of every report whether the device numbers its reports or not.
+// hidapi devices with RAII handles, report lengths from the descriptor in sysfs or, failing that, from the
+// device node, and report IDs kept in byte 0 of every report whether the device numbers its reports or not.
 #include "device/HidapiPort.h"
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +18,33 @@
 namespace device {
 namespace {
 
-// The controller's reports when its descriptor cannot be read: 32 data bytes each way, no report ID.
+// The controller's reports when its descriptor can be read neither from sysfs nor from the device node:
+// 32 data bytes each way, no report ID.
 constexpr int kDefaultReportLength = 33;
 // Bounds a flush against a device that keeps sending while it is drained.
 constexpr int kFlushReadLimit = 1024;
 
+// A file descriptor of our own on a device node, beside the one hidapi holds. A failed open leaves its
+// reason in errno.
+class NodeHandle {
+public:
+    NodeHandle(const std::string& path, int flags)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~NodeHandle() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    NodeHandle(const NodeHandle&) = delete;
+    NodeHandle& operator=(const NodeHandle&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 struct HidDeviceCloser {
     void operator()(hid_device* device) const { hid_close(device); }
 };
@@ -28,14 +52,43 @@
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
 
-// /dev/hidrawN is described by /sys/class/hidraw/hidrawN/device/report_descriptor.
-ReportLengths ReadReportLengths(const std::string& path) {
+// /dev/hidrawN is described by /sys/class/hidraw/hidrawN/device/report_descriptor. Empty when sysfs is not
+// available, or when the path is a link with a name that sysfs does not know.
+std::vector<std::uint8_t> ReadSysfsDescriptor(const std::string& path) {
     const std::filesystem::path descriptorPath = std::filesystem::path("/sys/class/hidraw") /
                                                  std::filesystem::path(path).filename() / "device" /
                                                  "report_descriptor";
     std::ifstream file(descriptorPath, std::ios::binary);
-    std::vector<std::uint8_t> descriptor{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+}
+
+// The same descriptor, asked of the node itself; empty when the node does not give it. hidraw queues input
+// for each open handle separately, so this one takes no reports from hidapi's.
+std::vector<std::uint8_t> ReadNodeDescriptor(const std::string& path) {
+    const NodeHandle node(path, O_RDONLY | O_NONBLOCK);
+    if (!node.IsOpen()) {
+        return {};
+    }
+    hidraw_report_descriptor descriptor{};
+    int size = 0;
+    if (::ioctl(node.Get(), HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
+        size > static_cast<int>(sizeof descriptor.value)) {
+        return {};
+    }
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(node.Get(), HIDIOCGRDESC, &descriptor) < 0) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
+
+// Sysfs comes first: it needs no second handle on the device.
+ReportLengths ReadReportLengths(const std::string& path) {
+    std::vector<std::uint8_t> descriptor = ReadSysfsDescriptor(path);
+    if (descriptor.empty()) {
+        descriptor = ReadNodeDescriptor(path);
+    }
     ReportLengths lengths = ParseReportLengths(descriptor);
     if (lengths.input == 0 || lengths.output == 0) {
         lengths = {kDefaultReportLength, kDefaultReportLength, false};
@@ -97,9 +150,8 @@
     if (access(path.c_str(), R_OK | W_OK) != 0) {
         return errno == EACCES || errno == EPERM ? OpenResult::PermissionDenied : OpenResult::Failed;
     }
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::close(descriptor);
+    const NodeHandle node(path, O_RDWR | O_NONBLOCK);
+    if (node.IsOpen()) {
         return OpenResult::Failed;
     }
     return errno == EBUSY    ? OpenResult::Busy
